The launch tests raise the launch request straight on the menu, for the catalogue's first entry under the name it starts with. The user launches from the entry's context menu, often on an entry that has been renamed, and "wo.ini" finds the command by the entry's text. A launch that used the old name or another entry's section would pass unnoticed. Please cover launching through the context menu for an unrenamed entry, for renamed entries in two groups, and for an entry renamed to a text without a section, which must start nothing. The existing launch checks must stay as strict as they are.

The launch test sets entry (0, 0) as current and calls platform::RaiseEvent with EntryLaunchRequest, 0, 0. The comment above those two calls says plainly that the context menu is not involved. That is a good way to test the command line handling in isolation, but it fixes two things that vary for a user: the route to the launch, and the entry together with its text.

The text matters because "wo.ini" is organised by it: a section carries the entry's text as its name, and the key in that section holds the command. Renaming an entry therefore also changes which section applies to it. Nothing in the launch test renames anything before raising the request, so a handler that remembered the initial text, or always looked at the first entry, would give the same result there as a correct one.

The route matters as well. RollUpMenu documents that the launch item of its context menu raises EntryLaunchRequest with the group and entry indices, and that the entry is made current first. With zeros for both indices, swapping them or dropping them has no effect. An entry such as (3, 1) is needed to tell the two indices apart, which is worthwhile because getEntryText takes the entry first while setCurrentEntry takes the group first.

I prefer a separate data-driven test to more columns on launch. That test is about how a command line is read and split, and it needs direct control of the ini text in each row. Giving it a route, a group, an entry and a new name would touch all its rows for values that most of them never vary. The new test keeps one ini for all its rows and varies only the entry and its name.

Both tests need the same script and the same way of reading what the script leaves behind. At present the script is written in a nested block inside launch, and the marker is parsed further down in the same function. Copying either would leave two versions of a subtle piece of quoting and splitting, so I move them into writeMarkerScript and markerArguments, next to writeGbk, and let launch call them.

writeMarkerScript keeps the content of the script and the executable bits as they are, including the step that writes to a ".part" file and renames it. The QFile is local to the function, so it is closed before the script can be run, just as the nested block ensures today. It also compares the number of bytes written with the size of the text. The present code ignores the result of file.write, so this is slightly stricter, and a short write is then reported where it happens.

markerArguments returns an optional list, because two situations must stay distinct: the marker is missing, or it exists and records no arguments. Today the first fails at QVERIFY(file.open(...)), and a plain QStringList would merge it with the second. With the optional, launch first verifies that there is a value and then compares the list, so a row that expects no arguments still fails when the script has left nothing.

The parsing itself does not change. For a script called without arguments the marker holds a single line end, the split gives two empty strings, one is removed, and the remaining one is cleared to give an empty list. For a script called with "second" the marker holds that word and a line end, the split gives "second" and an empty string, and removing the last element leaves just "second". The replacement of %2 by the folder path in the expected arguments stays in launch, because only that test uses it.

The ini for the new test has three sections: "⒈PhotoshopCS5", "1.Foo" and "2.Foo". All three commands run the same script, but with the arguments "unrenamed", "first" and "second" respectively. Checking only that some program started would not be enough, since a wrong section would also start one. The argument in the marker says which section was really used.

Take entry (0, 0) renamed with the answer "Foo". Its text becomes "1.Foo", and choosing the launch item must leave the single argument "first" in the marker; a handler still using the initial text would leave "unrenamed". Under the present test the same entry is launched as (0, 0) with no rename in between, so both handlers would behave alike. Entry (3, 1) with the same answer becomes "2.Foo" and must give "second", since the number is the entry's place within its group and the group index plays no part in it.

The last row renames entry (0, 0) to "1.Bar", for which the ini has no section. The section for the initial text is still in the file and still has a working command, which is what makes the row useful: falling back to it would start the script. The test expects no process ids and no marker. An empty argument list in the data stands for this case, which is unambiguous because each command in this ini passes one argument.

Before launching, the test compares the entry's text with the one the row names. If the numbering of renamed entries or the initial text ever changes, the failure then points at the text and not at a program that mysteriously did not start. I create StartedPrograms before the rename, so a program started by the rename itself would also be counted and would break the expected number of one or zero.

The timing follows what launch already relies on. The number of process ids is read right after the request, and waitForEnd(10000) comes before the marker is read, so the script has finished by then. ChooseFromEntryMenu returns false when the entry cannot be shown or the item is missing, so I verify its result. The rename goes through requestRename, with its answer queued beforehand, because the input box opens while that call runs.

After the launch I also check that no message box appeared, that the answerer met nothing unexpected, and that "1-1.vrn" is still the current document with entry (0, 0) marked. The last check says most for entry (3, 1), because the context menu makes that entry current while it works. The mark is probably put back by the shell's handlers after the menu closes, and this row pins that down for a launch that really starts something. The comment in launch about bypassing the context menu stays true, and I add a pointer there to the test that covers the other route.

@@ -46,6 +46,36 @@
     QFile file(path);
     // encode() runs before this line, so hasError() already reflects every character in the text.
     return gbk.isValid() && !gbk.hasError() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a script that leaves its arguments in the marker file, one on each line. The file is
+// closed on return, so the script can be started at once.
+bool writeMarkerScript(const QString &script, const QString &marker)
+{
+    // The marker appears whole: written aside, then renamed.
+    const QByteArray bytes =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(marker).toUtf8();
+    QFile file(script);
+    // The executable bits let the script be started directly by its path through its #! line.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// The arguments that the script left in the marker. No value means that there is no marker, which
+// differs from a script started without arguments.
+std::optional<QStringList> markerArguments(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The trailing newline leaves one last empty element after split, which is dropped next.
+    // For no arguments the marker holds just "\n": split gives ["",""], removeLast leaves
+    // [""], and that is cleared to give an empty list.
+    QStringList received = QString::fromUtf8(file.readAll()).split(u'\n');
+    received.removeLast(); // after the last line end
+    if (received == QStringList{QString()})
+        received.clear(); // printf with no argument still writes one empty line
+    return received;
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     void openDocumentsEntryStaysMarked();
     void launch_data();
     void launch();
+    void launchFromTheContextMenu_data();
+    void launchFromTheContextMenu();
     void launchWithoutARegularIni_data();
     void launchWithoutARegularIni();
 };
@@ -263,16 +295,7 @@
     QVERIFY(folder.isValid());
     const QString marker = folder.filePath(QStringLiteral("marker"));
     const QString script = folder.filePath(QStringLiteral("launched.sh"));
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The marker appears whole: written aside, then renamed.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                       .arg(marker)
-                       .toUtf8());
-        // The executable bits let the script be started directly by its path through its #! line.
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-    }
+    QVERIFY(writeMarkerScript(script, marker));
 
     ProgramFixture program;
     const QString iniDir = iniFolder == QLatin1String("program") ? program.programDir() : program.currentDir();
@@ -285,7 +308,7 @@
     StartedPrograms started;
 
     // The launch event is raised on the menu itself, for entry (0,0), without going through the
-    // context menu.
+    // context menu. launchFromTheContextMenu() takes the user's way.
     menu()->setCurrentEntry(0, 0);
     platform::RaiseEvent(kCatalogueMenu, platform::Event::EntryLaunchRequest, 0, 0);
 
@@ -295,21 +318,14 @@
     // to finish writing the marker.
     QVERIFY2(started.waitForEnd(10000), "the started program did not end");
     if (starts) {
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<QStringList> received = markerArguments(marker);
+        QVERIFY2(received.has_value(), "the started program left no marker");
         QStringList expected;
         // launch_data cannot know the temporary path, so %2 in the expected arguments is filled in
         // here.
         for (const QString &argument : arguments)
             expected << QString(argument).replace(QLatin1String("%2"), folder.path());
-        // The trailing newline leaves one last empty element after split, which is dropped next.
-        // For no arguments the marker holds just "\n": split gives ["",""], removeLast leaves
-        // [""], and that is cleared to match an empty expected list.
-        QStringList received = QString::fromUtf8(file.readAll()).split(u'\n');
-        received.removeLast(); // after the last line end
-        if (received == QStringList{QString()})
-            received.clear(); // printf with no argument still writes one empty line
-        QCOMPARE(received, expected);
+        QCOMPARE(*received, expected);
     } else {
         QVERIFY(!QFile::exists(marker));
     }
@@ -321,6 +337,67 @@
     QCOMPARE(documents::currentDocumentName, QStringLiteral("1-1.vrn"));
 }
 
+// The section is looked up by the text that the entry has when it is launched. Each section of the
+// test's wo.ini passes an argument of its own, which tells whose command was started.
+void TestEntryActions::launchFromTheContextMenu_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("newName"); // null: not renamed
+    QTest::addColumn<QString>("text"); // the entry's when it is launched
+    QTest::addColumn<QStringList>("arguments"); // empty: nothing is started
+
+    QTest::newRow("not renamed") << 0 << 0 << QString() << "⒈PhotoshopCS5" << QStringList{"unrenamed"};
+    QTest::newRow("renamed") << 0 << 0 << "Foo" << "1.Foo" << QStringList{"first"};
+    QTest::newRow("renamed in another group") << 3 << 1 << "Foo" << "2.Foo" << QStringList{"second"};
+    // The section of the entry's former text is still there, but no longer the entry's.
+    QTest::newRow("renamed to a text without a section") << 0 << 0 << "Bar" << "1.Bar" << QStringList();
+}
+
+void TestEntryActions::launchFromTheContextMenu()
+{
+    QFETCH(int, group);
+    QFETCH(int, entry);
+    QFETCH(QString, newName);
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("marker"));
+    const QString script = folder.filePath(QStringLiteral("launched.sh"));
+    QVERIFY(writeMarkerScript(script, marker));
+
+    ProgramFixture program;
+    const QString ini = QStringLiteral("[⒈PhotoshopCS5]\r\n原路径名=%1 unrenamed\r\n"
+                                       "[1.Foo]\r\n原路径名=%1 first\r\n"
+                                       "[2.Foo]\r\n原路径名=%1 second\r\n");
+    QVERIFY(writeGbk(program.programFile(QStringLiteral("wo.ini")), ini.arg(script)));
+    QVERIFY(program.start());
+    DialogAnswerer answerer;
+    // Set up before the rename, so that a program started by the rename would be counted too.
+    StartedPrograms started;
+    if (!newName.isNull()) {
+        answerer.answerInputBox(newName);
+        requestRename(answerer, group, entry);
+    }
+    QCOMPARE(menu()->getEntryText(entry, group), text);
+
+    QVERIFY(ChooseFromEntryMenu(answerer, group, entry, QStringLiteral("启动程序")));
+
+    QCOMPARE(started.processIds().size(), size_t(arguments.isEmpty() ? 0 : 1));
+    QVERIFY2(started.waitForEnd(10000), "the started program did not end");
+    const std::optional<QStringList> received = markerArguments(marker);
+    QCOMPARE(received.has_value(), !arguments.isEmpty());
+    if (received)
+        QCOMPARE(*received, arguments);
+    QCOMPARE(int(answerer.messageBoxes().size()), 0);
+    QCOMPARE(answerer.unexpected(), 0);
+    // The first document stays open, and its entry is the marked one again.
+    QCOMPARE(documents::currentDocumentName, QStringLiteral("1-1.vrn"));
+    QCOMPARE(MarkedCatalogueEntry(), qMakePair(0, 0));
+}
+
 void TestEntryActions::launchWithoutARegularIni_data()
 {
     // Supplies the rows, each with a NonRegularFile "kind" column fetched below.
